Opening the palette beside a maximised model editor puts it past the right edge of the screen, where nobody can click a swatch. The same happens in part when neither side of the editor has enough room, and a palette beside an editor low on the screen runs off the bottom. On first opening, the fit test also ignores the window's own borders. The palette should open inside the editor's screen whenever it fits there, covering part of the editor if it must, and first placement should allow for decorations like the editor's. A palette already open stays put.

ShowBeside computes two candidate x positions for the palette: one just past the right edge of the editor's frame, the other its own width to the left of that frame. It takes the right one when the palette fits there, and also when the left one would start before the screen does. That second condition is the main fault, because it picks the right side precisely when the right side has already failed the test, and nothing afterwards pulls the window back onto the screen.

A maximised editor shows the worst case. Take an available screen area of 1920 by 1040 starting at 0, an editor frame that fills it, and a palette 312 pixels wide without decorations. The right candidate is 1920, and 1920 plus 312 exceeds 1920, so the right side fails. The left candidate is -312, which is less than 0, so the present expression falls back to 1920. The whole window then lies beyond the last pixel column, unless the window manager happens to correct it.

The vertical position has no test at all. It is simply the top of the editor's frame, so an editor that sits low on the screen pushes the lower rows of swatches below the bottom edge. With the same screen, an editor whose frame starts at y = 800 and a palette 270 pixels high with its title bar, the palette ends 30 pixels too low.

The third weakness is in the measurement. The code derives the width of the decorations from frameGeometry() minus width(), but it does so only while the palette is hidden. Before the first show the system has usually not reported any decorations, so the difference is 0 and the fit test uses the bare client width. The comment promises the outer width, and on the first opening the code probably does not deliver it.

For the measurement I take the editor's decorations as an estimate while the palette's own are still zero. The tool box passes its window() to ShowBeside, so the editor argument is a top-level window, and its borders are probably very close to those of the palette. Once the palette has decorations of its own, those are used instead. The alternative of showing the window first and correcting it afterwards would make it jump visibly, and some window systems report the frame only some time after show() returns.

For the position I keep the existing preference: right if it fits, otherwise left if it fits. Only when neither side has room does the choice change, and then the side with more free pixels wins. The result is bounded to the screen in every case, so the palette overlaps the editor's edge by just the missing amount. Always falling back to the right would also be reachable, but it could hide far more of the editor. With an editor from x = 300 to 1899 and a palette 320 pixels wide, the left side hides 20 pixels of the editor, whereas the right side would hide 300.

The maximised example then works out as follows. With 8 pixels of decorations the outer width is 320, and the room is 0 on both sides. The tie goes to the right, the wanted x is 1920, and the bound brings it back to 1600. The palette stands against the right edge of the screen, over the editor. In the vertical example the wanted y of 800 becomes 1040 minus 270, which is 770, so the last row is on the screen.

The decorations matter in a narrower band. Suppose the editor runs from x = 400 to 1603. Today the first opening adds 312 to 1604, gets 1916, accepts the right side, and the real frame then sticks out by 4 pixels. With the outer width of 320 the right side has only 316 free pixels and fails, while the left side has 400, so the palette goes to x = 80. That is a visible change for such an editor, and it is the intended one.

The order of the two bounds needs care. If the palette is larger than the available area, the upper bound lies below the lower one, and std::clamp has undefined behaviour for such a pair. I therefore apply std::min for the far edge first and std::max for the near edge last. An oversized window then starts at the top or left edge and overflows on the other side, which keeps its title bar reachable. The near bound also helps when a maximised frame starts a few pixels outside the screen, as some platforms report it.

Some limits remain. If the editor is full screen it has no decorations to lend, so the first placement still works with the bare size and may be short by the width of a border or the height of a title bar. On Wayland the compositor decides where windows go, as the program's Controls header already notes for another placement function, so the position there is only a request. Neither case becomes worse than it is now.

I leave the isVisible() condition as it is. A palette that is already open stays where the user has moved it, and only a hidden one is placed again. The calculation itself moves into small functions local to this file that work on plain rectangles and sizes, so the class declaration and its callers do not change. The opening comment of the file needs a few words, since the window may now lie partly over the editor.

A test should pin down the frame geometry of the palette after ShowBeside for four editors: one with room on the right, one with room only on the left, one that fills the available area, and one near the bottom of the screen. In the last two the palette's frame should lie within the available area, provided it fits there at all. A further check should move the open palette, call ShowBeside again, and find it unmoved. Because the reported decorations depend on the platform, these checks should compare edges against the screen and the editor and not use fixed coordinates.

@@ -1,9 +1,10 @@
 /*
  * Shows the palette as a top-level grid of Swatch buttons, one per palette entry, and reports a
  * clicked swatch's number through Choose. Frame marks one swatch through the "framed" property
- * that Swatch reads when painting. ShowBeside places the window next to the editor and gives the
- * framed swatch the keyboard. Each swatch ignores arrow keys, so they reach the window, whose
- * keyPressEvent moves the focus across the grid.
+ * that Swatch reads when painting. ShowBeside places the window next to the editor, or partly over
+ * it where the screen has no room on either side, and gives the framed swatch the keyboard. Each
+ * swatch ignores arrow keys, so they reach the window, whose keyPressEvent moves the focus across
+ * the grid.
  */
 #include "frmPalette.h"
 
@@ -14,13 +15,25 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int Columns = 16;
 constexpr int SwatchSize = 18;
+
+// The width and height that the system's decorations, borders and title bar, add to a window. Both
+// are zero while the system has not reported them, which is usual before the first show.
+QSize DecorationSize(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
 
 // One colour of the palette as a button, framed while its property "framed" is set.
 class Swatch : public QAbstractButton {
@@ -71,6 +84,36 @@
     QColor colour;
 };
 
+// The start, along one axis, of a window `length` pixels long: as near to `wanted` as a screen
+// allows that spans the pixels `first` to `last`.
+int KeptWithin(int wanted, int length, int first, int last)
+{
+    // The near edge is applied last, so a window longer than the screen starts at the near edge
+    // and runs over the far one, which keeps its title bar in reach.
+    return std::max(first, std::min(wanted, last + 1 - length));
+}
+
+// The top left corner for a window of the size `outer`, decorations included, that is to stand
+// beside the rectangle `beside` and inside `screen`.
+QPoint PositionBeside(const QRect& beside, const QSize& outer, const QRect& screen)
+{
+    // right() is the last pixel inside a QRect, so the first one beyond it is 1 further.
+    const int right = beside.right() + 1, left = beside.left() - outer.width();
+    // The free pixels on each side; negative where the editor itself reaches past the screen.
+    const int roomRight = screen.right() + 1 - right, roomLeft = beside.left() - screen.left();
+    const bool fitsRight = outer.width() <= roomRight, fitsLeft = outer.width() <= roomLeft;
+    // The right side is preferred, then the left. Where neither has room, the side with more of it
+    // is taken, and the window covers the editor's edge by what is missing.
+    const bool toRight = fitsRight || (!fitsLeft && roomRight >= roomLeft);
+    // Worked example: on a screen 1920 wide with a window 320 wide, an editor from x = 300 to 1899
+    // leaves 300 on the left and 20 on the right, so the window wants 300 - 320 = -20 and gets 0.
+    // A maximised editor leaves 0 on both sides, so the window wants 1920 and gets 1600.
+    const int x = KeptWithin(toRight ? right : left, outer.width(), screen.left(), screen.right());
+    // Level with the editor's top, or higher where the window would run off the bottom.
+    const int y = KeptWithin(beside.top(), outer.height(), screen.top(), screen.bottom());
+    return QPoint(x, y);
+}
+
 }  // namespace
 
 frmPalette::frmPalette(QWidget* editor) : QWidget(editor, Qt::Window)
@@ -109,14 +152,13 @@
     // Placed only when it is hidden; a visible window keeps wherever it was moved.
     if (!isVisible()) {
         adjustSize();
-        const QRect beside = editor.frameGeometry(), screen = editor.screen()->availableGeometry();
-        // The width the window decorations add, so the fit test uses the window's outer width.
-        const int frame = frameGeometry().width() - width();
-        const int right = beside.right() + 1, left = beside.left() - width() - frame;
+        // The fit is tested with the window's outer size. Before the first show its own decorations
+        // are not known, so those of the editor, a top-level window too, stand in for them.
+        const QSize own = DecorationSize(*this);
+        const QSize outer = size() + (own.isNull() ? DecorationSize(editor) : own);
         // Worked example: an editor whose frame ends at x = 799 puts the palette at 800 when 800
-        // plus its outer width fits the screen's right edge. Otherwise it goes to the left, unless
-        // that would cross the screen's left edge, in which case it goes right anyway.
-        move(right + width() + frame <= screen.right() + 1 || left < screen.left() ? right : left, beside.top());
+        // plus its outer width fits the screen's right edge.
+        move(PositionBeside(editor.frameGeometry(), outer, editor.screen()->availableGeometry()));
     }
     show();
     raise();
